MicroSiteHistory collects the complete result of its query as a list of rows before it builds the first entry. The query returns one row per sample and isolate across all patients, and the reach in days is an option, so a site that looks far back holds a large row list only to reduce it to far fewer or shorter entries. Build the list while the rows are being read, so that the function itself keeps just the entries. The samples, their order, the joined organism names and the date texts must stay exactly as they are.

MicroSiteHistory works in two passes today. The call to db::rows returns a QList<db::Row> named found with every row the query yields, and a loop then walks found and builds the QList<MicroSiteSample> that the function returns. Until the function returns, both lists are alive, although the loop never looks at a row again once it has moved past it.

The cost depends on the option as much as on the data. The join yields one row for each isolate of each sample, for all patients of the matching site, starting at midnight of the first day and without an upper bound. Each row carries four fields: SampleID, SampleDate, Site and OrganismName. For the second and later isolates of a sample, the loop uses only SampleID and OrganismName, so the repeated date and site are stored for nothing. A laboratory that sets a reach of some years pays for all of that whenever the list is opened.

The database layer already has the right call for this. db::forEach hands over each row as it is read and is described as being meant for long reads, whereas db::rows is the convenient form for short results. The folding suits it well, because it only ever compares the current row with the last entry. It needs no view of the rows ahead and no second pass, so nothing in the algorithm has to change for it to run row by row.

I considered letting the server join the names, so that one row per sample comes back. That would need an aggregate with a guaranteed order by IsolateNumber, and the two engines probably spell that differently, so a dialect function would have to be added elsewhere. I also considered finding the entry through a hash keyed on the sample number, but the sort by SampleDate and then SampleID already keeps a sample's rows together. A hash would add memory to a change whose purpose is to save it. Keeping the query text and streaming its rows is the smaller and safer step.

I put the folding into a file-local function, addRow, which takes the list being built and one row. The statement in MicroSiteHistory then stays readable, and the callback has only two things to do: pass the row on and return true. The return value matters, because db::forEach stops when the callback returns false. Returning true for every row, including one that merely extends the last entry, is what keeps the list complete. The early exit for a further isolate becomes a plain return inside addRow, so it cannot be confused with a request to stop reading.

Take the three rows 7 "E. coli", 7 "S. aureus" and 6 "E. coli". At present found holds all three before the loop starts, and the loop then produces two entries, with "E. coli, S. aureus" for sample 7 and "E. coli" for sample 6. With the rows streamed, the first one creates the entry for 7, the second appends ", S. aureus" to it, and the third creates the entry for 6. The returned list is the same two entries in the same order, but no list of three rows exists beside it.

The date text goes through the same conditions. A SampleDate of 31/03/2024 14:05 gives "31/03/2024 14:05" before and after, and one at 00:00:30 still gives "31/03/2024", because only the hour and the minute are tested. An empty result never calls the callback, so the empty list is returned as it is now. If the server refuses the statement, db::forEach raises db::SqlError just as db::rows does, and no half-built list reaches the caller, since the exception leaves the function before the return.

db::forEach takes a connection rather than a site number, so I pass db::Cnxn(0), the working site that the 0 stands for today and that the LIKE condition already takes its dialect from. The signature stays as it is, so the history screen and the benchmark in DepartmentOperations compile unchanged. How much the driver itself buffers while rows are being read is a separate matter and still has to be checked for each engine. What I can promise is that this function no longer builds a row list of its own.

The comment at the top of the file should say that folding happens during the read, and keep its warning that the folding and the sort order belong together. The existing tests for the "Urine" site should pass unchanged. A useful test would store a sample with several isolates between two samples with one isolate each, and check the number of entries, their order and the joined names. That would catch both a callback that stops too early and an organism appended to the wrong sample.

@@ -1,8 +1,9 @@
 /*
  * Turns the joined rows of samples, specimen sites and isolates into one entry per sample, and
  * looks up the patient details of a single sample. The day count read from the options serves as
- * the reach of the list, and a sample number taken from the list leads to its patient. The folding
- * of rows into entries relies on the sort order of the query, so the two must be changed together.
+ * the reach of the list, and a sample number taken from the list leads to its patient. The rows are
+ * folded into entries while they are read, one by one; the folding relies on the sort order of the
+ * query, so the two must be changed together.
  */
 #include "history/MicroSiteHistory.h"
 #include "db/Sql.h"
@@ -11,6 +12,35 @@
 #include "frame/core/basText.h"
 
 namespace qv::history {
+
+namespace {
+
+// Folds one row of the list's query into the entries made so far: a further organism of the last
+// sample, or the first organism of a new one. The rows must come in the order of the query.
+void addRow(QList<MicroSiteSample>& out, const db::Row& r)
+{
+    const qint64 id = r[QStringLiteral("SampleID")].toLongLong();
+    const QString organism = r[QStringLiteral("OrganismName")].trimmed();
+    // The sort keeps a sample's rows together, so looking at the last entry is enough. Rows 7
+    // "E. coli", 7 "S. aureus", 6 "E. coli" give two entries, the first reading "E. coli, S.
+    // aureus".
+    if (!out.isEmpty() && out.last().sampleID == id) {
+        out.last().organisms += QStringLiteral(", ") + organism;
+        return;
+    }
+    MicroSiteSample s;
+    s.sampleID = id;
+    const auto [date, time] = r[QStringLiteral("SampleDate")].toDateAndTime();
+    s.sampleDate = Format(date, QStringLiteral("dd/mm/yyyy"));
+    // Seconds don't count here: 00:00:30 is shown as a date alone.
+    if (time.isValid() && (time.hour() != 0 || time.minute() != 0))
+        s.sampleDate += QStringLiteral(" ") + Format(time, QStringLiteral("hh:mm"));
+    s.site = r[QStringLiteral("Site")].toString();
+    s.organisms = organism;
+    out << s;
+}
+
+} // namespace
 
 int MicroSiteLookbackDays()
 {
@@ -27,10 +57,12 @@
     // Starting at midnight takes in the whole first day: 90 days before 31/03/2024 is 01/01/2024
     // 00:00. No upper bound is set.
     const QDateTime from(today.addDays(-lookbackDays), QTime(0, 0));
-    // One row per sample and isolate; the names are joined here, in the order
-    // the isolates were numbered.
-    const QList<db::Row> found = db::rows(
-        0,
+    // One row per sample and isolate; addRow joins the names, in the order the
+    // isolates were numbered. A long reach gives many rows, so each is folded
+    // as it is read and no list of them is built.
+    QList<MicroSiteSample> out;
+    db::forEach(
+        db::Cnxn(0),
         QStringLiteral("SELECT d.SampleID, d.SampleDate, m.Site, i.OrganismName "
                        "FROM Demographics d "
                        "JOIN MicroSiteDetails m ON m.SampleID = d.SampleID "
@@ -39,30 +71,11 @@
                        "AND COALESCE(TRIM(i.OrganismName), '') <> '' "
                        "ORDER BY d.SampleDate DESC, d.SampleID DESC, i.IsolateNumber")
             .arg(db::Cnxn(0).dialect().likeCaseBlind(QStringLiteral("m.Site"))),
-        {from, db::likeStarts(site)});
-
-    QList<MicroSiteSample> out;
-    for (const db::Row& r : found) {
-        const qint64 id = r[QStringLiteral("SampleID")].toLongLong();
-        const QString organism = r[QStringLiteral("OrganismName")].trimmed();
-        // The sort keeps a sample's rows together, so looking at the last entry is enough. Rows 7
-        // "E. coli", 7 "S. aureus", 6 "E. coli" give two entries, the first reading "E. coli, S.
-        // aureus".
-        if (!out.isEmpty() && out.last().sampleID == id) {
-            out.last().organisms += QStringLiteral(", ") + organism;
-            continue;
-        }
-        MicroSiteSample s;
-        s.sampleID = id;
-        const auto [date, time] = r[QStringLiteral("SampleDate")].toDateAndTime();
-        s.sampleDate = Format(date, QStringLiteral("dd/mm/yyyy"));
-        // Seconds don't count here: 00:00:30 is shown as a date alone.
-        if (time.isValid() && (time.hour() != 0 || time.minute() != 0))
-            s.sampleDate += QStringLiteral(" ") + Format(time, QStringLiteral("hh:mm"));
-        s.site = r[QStringLiteral("Site")].toString();
-        s.organisms = organism;
-        out << s;
-    }
+        {from, db::likeStarts(site)},
+        [&out](const db::Row& r) {
+            addRow(out, r);
+            return true; // false would end the read and cut the list short
+        });
     return out;
 }
 
